The tests that switch Kit::ptrModeIs to threadSafe put the plain mode back only if their last line is reached. In the test where two threads compete for the last handle, a failed check returns before that, so later tests run in the wrong mode and a failure there misleads. The earlier mode should come back however such a test ends. The threads in these tests should also really run side by side, and both orders of releasing the last handle should be checked for certain, not left to scheduling.

The defect is in LastOneInAnotherThreadDestroysTheEntityInThreadSafeMode. It sets threadSafe on its first line, runs 200 rounds, and sets plain on its last line. Inside the loop it uses ASSERT_TRUE(gone), and a failing ASSERT returns from the test body at once. The call that restores plain is then skipped, and the mode is process-wide, so whatever runs next in the same process inherits threadSafe.

Take round 5 with gone still false after the join. Today the test records the failure and returns, and Kit::ptrMode() then yields threadSafe for the next test. Any later test that is meant to cover the plain counting path goes through the atomic read-modify-write path instead, and nothing says so. With the restoration tied to scope, the same failure in round 5 still ends the test, but Kit::ptrMode() yields plain afterwards.

CountIsExactWithManyThreadsInThreadSafeMode follows the same pattern, with a comment explaining that the mode is put back at the end. Its checks around that point are EXPECT checks, which do not return, so it does not leak the mode as written. It is one changed macro away from doing so, however, and I want both tests to use the same mechanism.

The simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. I decide against it, because a broken count would then report up to 200 failures, and the next person to write an ASSERT in such a test would bring the defect back. Stopping at the first bad round is the right behaviour, and it is the cleanup that has to survive it.

A gtest fixture with TearDown would also work, since TearDown runs after a fatal failure. But gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Handle suite. That changes the names someone may filter on. A small scoped object, ThreadSafeMode, leaves the names alone and needs one line per test.

ThreadSafeMode remembers the mode it finds and restores that one, not a hard-coded plain. Where it is declared matters: it must be the first local in the test, so that it is destroyed after the handles and the thread objects. Kit asks for the mode to be set while there is only one thread, and this order respects that, because every thread is joined before the object goes. I put the rule in the comment on the class, since a later author could easily get it wrong.

While reading these tests I see a second weakness, which concerns what they prove. The comment in the 200-round test says that either thread may drop the last reference and that the rounds give both orders a chance. In the code, though, this thread clears here immediately after constructing the std::thread. Starting a thread normally takes far longer than clearing a handle, so this thread probably goes first in nearly every round, and the other order is hardly exercised.

The counting test has a milder form of the same problem. Its four threads start one after another, each doing 20000 iterations, and nothing makes them overlap. On a loaded machine or a single core an early thread could finish much of its work before the last one begins. The check for a count of exactly 1 would then pass with little contention behind it.

I solve both with a small StartLine: each thread calls arrive, which decrements a counter and then yields until the counter reaches zero. In the counting test the line is sized to the four threads, and in the racing test it is sized to two, the other thread and this one. C++20 has std::barrier, but the code base keeps to what clang 14 offers, and I do not want to depend on its standard library having that header. An atomic int and std::this_thread::yield are enough for a single use.

The start line must not hide a race from the thread sanitizer. It orders only what comes before the line against what comes after it. The increments and decrements in the loops, and the two releases in the racing test, all come after it and stay unordered among themselves. The line object is also safe by lifetime: in the counting test it is declared before the vector of threads, and in the racing test the thread is joined before the round's locals go away.

Even with a common start, the racing test only makes both orders likely. So I also want one test for each order, with the order forced. In the first, the other thread drops its copy and is joined before anything else happens. The count goes from 2 to 1, gone must still be false, and references() must be 1. Clearing here then takes the count to 0 and gone becomes true.

In the second, the other thread waits at the start line while this thread clears here. The count again goes from 2 to 1, and gone must be false. Reading gone at that moment is safe, because the other thread cannot release its copy until this one arrives. After that the other thread clears its copy and records gone into goneThere while still inside its own body. A true goneThere therefore shows that the entity was destroyed in that thread, by the release itself, and not at some later point.

The restoration needs a test of its own, since otherwise it only matters on the day something else breaks. The honest way is to let a real ASSERT fail while the mode is held. gtest-spi.h, which belongs to gtest, has EXPECT_FATAL_FAILURE for this. The failing check claims that the mode is plain while ThreadSafeMode is alive, so the expected failure also proves that the object switched the mode on. Afterwards Kit::ptrMode() must be plain. The macro does not let its statement use local variables of the enclosing test, so the failing part is a free function, failInThreadSafeMode.

The existing checks stay as strict as they are: the count of exactly 1, the destruction afterwards, and the ASSERT in each of the 200 rounds. The introductory comment and the comment in the counting test both describe the mode being set back by hand, so they need to describe the scoped object instead. The comment in the racing test should explain why both threads set off together. I expect the extra cost to be small, since the new tests start at most one thread each and the waits at the line are short.

@@ -2,15 +2,18 @@
  * Checks Kit::Ptr, a reference-counted handle whose count is read from the entity through
  * references(), and the notifier and notifiee scheme built on it. The Handle tests follow the
  * count through copy, move, self-assignment, reset to nullptr, identity comparison and
- * dynamicCast. Two of them switch ptrModeIs to threadSafe, run many threads, and set it back to
- * plain at the end. The Notification tests use KitTest::Listener, which joins a Probe's notifiee
+ * dynamicCast. Those that run threads hold a ThreadSafeMode, which switches ptrModeIs to
+ * threadSafe and puts the earlier mode back when the test ends, also when a check ends it early.
+ * The Notification tests use KitTest::Listener, which joins a Probe's notifiee
  * list when made and leaves it when destroyed. They pin down the order of calls, joining and
  * leaving during a round, nested changes, exceptions, and how long the notifier lives.
  */
 #include "platform/Kit/Ptr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,34 @@
 using Kit::Ptr;
 using KitTest::Listener;
 using KitTest::Probe;
+
+// Sets thread-safe mode for as long as it lives, then puts back the mode it found. A check that
+// ends a test early, as ASSERT_TRUE does, thus leaves no later test in thread-safe mode. Declare it
+// before the handles and threads of a test, so that it goes after them.
+class ThreadSafeMode {
+ public:
+  ThreadSafeMode() : before_(Kit::ptrMode()) { Kit::ptrModeIs(Kit::PtrMode::threadSafe); }
+  ~ThreadSafeMode() { Kit::ptrModeIs(before_); }
+  ThreadSafeMode(const ThreadSafeMode&) = delete;
+  ThreadSafeMode& operator=(const ThreadSafeMode&) = delete;
+
+ private:
+  const Kit::PtrMode before_;
+};
+
+// Holds each thread that arrives until `count` of them have, so that they go on side by side. Good
+// for one use.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Two handles share a count of 2. Clearing the first drops it to 1 and the entity stays; clearing
 // the second drops it to 0 and destroys it, which the Probe reports through gone.
@@ -86,16 +117,17 @@
 
 // Under the thread sanitizer this also shows that handles in thread-safe mode do not race.
 TEST(Handle, CountIsExactWithManyThreadsInThreadSafeMode) {
-  // The mode is set through a free function, so it is put back to plain at the end to leave later
-  // tests in plain mode.
-  Kit::ptrModeIs(Kit::PtrMode::threadSafe);
+  const ThreadSafeMode mode;
   bool gone = false;
   Ptr<Probe> shared(new Probe("shared", &gone));
+  constexpr int threadCount = 4;
+  StartLine start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // Each thread holds its own captured copy of shared, and each iteration adds one reference and
-    // drops it again through the moved handle.
-    threads.emplace_back([shared] {
+    // drops it again through the moved handle. No thread begins before all of them are there.
+    threads.emplace_back([shared, &start] {
+      start.arrive();
       for (int i = 0; i < 20000; ++i) {
         Ptr<const Probe> copy = shared;
         const Ptr<const Probe> moved = std::move(copy);
@@ -109,23 +141,72 @@
   EXPECT_EQ(shared->references(), 1u);
   shared = nullptr;
   EXPECT_TRUE(gone);
-  Kit::ptrModeIs(Kit::PtrMode::plain);
 }
 
 TEST(Handle, LastOneInAnotherThreadDestroysTheEntityInThreadSafeMode) {
-  Kit::ptrModeIs(Kit::PtrMode::threadSafe);
+  const ThreadSafeMode mode;
   for (int i = 0; i < 200; ++i) {
     bool gone = false;
     Ptr<Probe> here(new Probe("shared", &gone));
     // The copy moved into the other thread is released while here is cleared in this one, so
-    // either thread may drop the last reference. The 200 rounds give both orders a chance, and in
-    // each one the Probe must be destroyed.
-    std::thread other([there = here]() mutable { there = nullptr; });
+    // either thread may drop the last reference. Both set off together, since otherwise the time
+    // it takes to start a thread would mostly let this one go first. In each of the 200 rounds the
+    // Probe must be destroyed.
+    StartLine start(2);
+    std::thread other([there = here, &start]() mutable {
+      start.arrive();
+      there = nullptr;
+    });
+    start.arrive();
     here = nullptr;
     other.join();
     ASSERT_TRUE(gone);
   }
-  Kit::ptrModeIs(Kit::PtrMode::plain);
+}
+
+// The race above may go either way; this test and the next force one order each. Here the other
+// thread lets go first, so the entity stays until this thread clears its handle.
+TEST(Handle, AnotherThreadLettingGoFirstLeavesTheEntityInThreadSafeMode) {
+  const ThreadSafeMode mode;
+  bool gone = false;
+  Ptr<Probe> here(new Probe("shared", &gone));
+  std::thread other([there = here]() mutable { there = nullptr; });
+  other.join();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(here->references(), 1u);
+  here = nullptr;
+  EXPECT_TRUE(gone);
+}
+
+// Here this thread lets go while the other one still waits at the start line, so the entity is
+// destroyed in the other thread, at the moment its copy is cleared.
+TEST(Handle, AnotherThreadLettingGoLastDestroysTheEntityInThreadSafeMode) {
+  const ThreadSafeMode mode;
+  bool gone = false, goneThere = false;
+  Ptr<Probe> here(new Probe("shared", &gone));
+  StartLine start(2);
+  std::thread other([there = here, &start, &gone, &goneThere]() mutable {
+    start.arrive();
+    there = nullptr;
+    goneThere = gone;
+  });
+  here = nullptr;
+  EXPECT_FALSE(gone);
+  start.arrive();
+  other.join();
+  EXPECT_TRUE(goneThere);
+}
+
+// Fails on purpose, and by that returns early, while thread-safe mode is on.
+void failInThreadSafeMode() {
+  const ThreadSafeMode mode;
+  ASSERT_TRUE(Kit::ptrMode() == Kit::PtrMode::plain) << "thread-safe mode is on";
+}
+
+// The expected failure shows that the mode was switched on; afterwards it is plain again.
+TEST(Handle, ThreadSafeModeEndsWithATestThatFails) {
+  EXPECT_FATAL_FAILURE(failInThreadSafeMode(), "thread-safe mode is on");
+  EXPECT_TRUE(Kit::ptrMode() == Kit::PtrMode::plain);
 }
 
 // Notifiees are called in the order they joined, each with the attribute and the key pointer that
